Clicking the Size or Last modified header in the local and server lists sorts by the shortened cell text, so the order is often wrong. Files of 1,200 and 1,900 bytes count as equal, as do files changed on the same day, and a file from 1999 sorts as newer than one from 2024. Server dates such as "Mar 15 10:22" or "03-15-24 10:22AM" are not ordered at all. Both columns should sort by the real byte count and time, including these common server date forms. The displayed texts stay as they are, and dates that cannot be read still come first in ascending order.

FtpRow::operator< decides the order of both lists, and for the size and date columns it works from the cell text. SizeValue strips the commas and reads the digits up to the first space, while DateValue splits the text on "/" and builds one number from year, month and day. The comparison therefore knows no more than what was left after formatting for display.

For sizes, what is left is whole kilobytes. SizeText divides by 1000 and truncates, so 1,200 and 1,900 bytes both show "1 KB" and both give SizeValue 1. Neither row is less than the other, and a click on the header does not order them. The same happens to all files under 1000 bytes, which show "0 KB". In a folder of small pages and icons, that can be most of the rows.

Dates have two separate faults. The time of day is missing from MM/DD/YY, so files saved on the same day tie, although the latest of them is often the one a user wants before an upload. The year has only two digits, so "12/31/99" becomes 991231 and "03/15/24" becomes 240315. In ascending order the file from 1999 therefore ends up after the one from 2024.

The server list has a further gap. RemoteDateText turns the MLSD form into MM/DD/YY, but it leaves a LIST line's date as the server wrote it. "Mar 15 10:22" contains no slash, so DateValue sees one part instead of three and returns 0. A server that offers only LIST and writes its dates without slashes gives a whole column of zeros, and sorting by date then does nothing visible.

I could make the cell texts more precise, with bytes and a four-digit year, and keep parsing them. That would change what users read, and it would keep the comparison tied to the display format, which the comment above operator< already warns about. Storing the sort number beside the text removes that link. The rows already keep their folder flag under kFolderRole in the name cell, so a second item data role for the sort numbers follows an existing pattern. One role is enough, because the size cell and the date cell each hold their own value.

With kSortRole in place, operator< becomes simple. For kSize and kDate it compares two 64-bit integers, and for the other columns it compares the UTF-8 bytes of the texts, as it does today. A row outside a tree still compares by name. SizeValue and DateValue have no purpose left, so they go, along with the comments about keeping up with the cell formats.

SetRow is the right place to store the numbers, because both lists fill their rows through it. I want it to take the byte count instead of a finished size text, so that it derives the text and the sort number from the same value and the two cannot disagree. It can also choose the type text itself, since both callers make the same choice between kFolderType and TypeText. A folder still gets an empty size cell and sorts as 0, even if the server reports a size for it.

The local list has what it needs at hand. ListFolder already holds the byte count and a QDateTime from QFileInfo, so it can pass toMSecsSinceEpoch() as the date number. An invalid time gets kNoDate, the smallest 64-bit value, which keeps unreadable dates ahead of the others in ascending order. A size that cannot be read still counts as 0.

The server list has only a string, so it needs a reader for the date forms that FTP servers commonly send. I plan to accept the MLSD digits, the numeric forms "03-15-24 10:22AM", "03/15/24" and "2024-03-15 10:22", and the Unix forms "Mar 15 10:22" and "Mar 15 2023". The slash form belongs in there because AddItem shows such a date unchanged and the present code does sort it. Anything else gives kNoDate, so an unfamiliar form ends up where it does now, ahead of the readable dates.

The Unix form with a time of day carries no year, because it stands for a recent file. I take the latest year that does not put the date more than one day after today in UTC. The extra day allows for servers whose local clock is ahead. If today is January 10, 2025, "Dec 20 08:00" cannot be in December 2025, so it becomes 2024. "Feb 29 08:00" has to be handled as well: QDate(2025, 2, 29) is invalid, so an invalid day must also fall back to the previous year instead of being treated as unreadable.

Two-digit years need a pivot. I read 70 to 99 as 19xx and 0 to 69 as 20xx. This affects only dates that the server itself writes that way, since local rows use the full timestamp. In the twelve-hour clock, "12:05AM" has to become hour 0 and "12:05PM" hour 12, which taking the hour modulo 12 before adding the afternoon's 12 hours gets right. A time that cannot be read counts as midnight, so the day is still used.

Take "03-15-24 10:22AM" and "03-15-24 02:10PM". Today both have DateValue 0 and keep whatever order they had. With the new reader, March 15, 2024 is day 19797 after January 1, 1970, and the two rows differ by the 3 hours and 48 minutes between 10:22 and 14:10, so the morning file sorts first. For sizes, the two files of 1,200 and 1,900 bytes still show "1 KB" each, but the stored numbers are now 1200 and 1900.

I do the server arithmetic with QDate::daysTo and the milliseconds of the day instead of building a QDateTime with a time zone. A LIST line does not say which zone it uses, so a conversion would only pretend to know. Treating all times in one listing alike is enough to order them, because rows of the local and server lists are never compared with each other.

Tests should add server rows through AddItem, sort by kSize and kDate, and check the order of the names. Useful cases are two sizes within one kilobyte, two MLSD times on one day, 1999 against 2024, morning against afternoon in the numeric form, and an unreadable date, which must come first. For the Unix form without a year, a test should build its dates from the current day, because fixed ones would change meaning as time passes. The cell texts deserve a check too, since none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Two sortable file lists, local and server, that ask their owner for transfers through signals
  * and move no files themselves. Both fill their rows through SetRow, which marks folders in the
- * name cell, and build full paths from m_folder and the name text. Each accepts only the MIME
+ * name cell and stores the numbers that sizes and dates sort by, and build full paths from
+ * m_folder and the name text. Each accepts only the MIME
  * format the other one produces, so a drop on the server list requests an upload and a drop on the
  * local list a download. ListFolder reads a local folder in one go, while server rows arrive
  * singly through AddItem. Local folders end in "/"; server paths use "\" and go through
@@ -21,6 +22,7 @@
 #include <QMimeData>
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace brimfold::ui {
@@ -29,47 +31,37 @@
 
 // Rows keep their kind in the name cell, so sorting cannot mix them up.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// The size and date cells keep the number they sort by beside their text: bytes, and milliseconds
+// since 1970.
+constexpr int kSortRole = Qt::UserRole + 2;
+// The number of a date that cannot be read; it sorts before the dates.
+constexpr qlonglong kNoDate = std::numeric_limits<qlonglong>::min();
 
 // A row that sorts as the lists of the program do: names and types by their
-// bytes, sizes by their number, dates (MM/DD/YY) by year, month and day.
+// bytes, sizes by their byte count, dates by their time.
 class FtpRow : public QTreeWidgetItem {
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
 
-  // Sizes and dates are parsed back from the cell text, so SizeValue and DateValue must keep up
-  // with the formats written into the rows. A row outside a tree compares by name.
+  // The texts of sizes and dates are rounded for display, so those columns compare the numbers
+  // that SetRow stored. A row outside a tree compares by name.
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    const QString mine = text(column);
-    const QString theirs = other.text(column);
-    switch (column) {
-    case JFtpBasicList::kSize: return SizeValue(mine) < SizeValue(theirs);
-    case JFtpBasicList::kDate: return DateValue(mine) < DateValue(theirs);
-    default: return mine.toUtf8() < theirs.toUtf8();
-    }
-  }
-
-private:
-  // Commas are dropped and the text up to the first space is read: "1,234 KB" gives 1234, and a
-  // folder's empty cell gives 0. The unit is ignored, so sizes compare correctly only when they
-  // share one.
-  static long long SizeValue(QString size) { return size.remove(QLatin1Char(',')).section(QLatin1Char(' '), 0, 0).toLongLong(); }
-  // "03/15/24" gives 24 * 10000 + 3 * 100 + 15 = 240315. Text that does not split into three parts
-  // gives 0 and sorts before the dates.
-  static int DateValue(const QString& date) {
-    const QStringList parts = date.split(QLatin1Char('/'));
-    if (parts.size() != 3)
-      return 0;
-    return parts[2].toInt() * 10000 + parts[0].toInt() * 100 + parts[1].toInt();
+    if (column == JFtpBasicList::kSize || column == JFtpBasicList::kDate)
+      return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+    return text(column).toUtf8() < other.text(column).toUtf8();
   }
 };
 
-void SetRow(QTreeWidgetItem& row, const QString& name, const QString& size, const QString& type,
-            const QString& date, bool folder) {
+// A folder shows no size and sorts as 0 bytes, whatever `bytes` says.
+void SetRow(QTreeWidgetItem& row, const QString& name, std::int64_t bytes, const QString& date,
+            qlonglong dateKey, bool folder) {
   row.setText(JFtpBasicList::kName, name);
-  row.setText(JFtpBasicList::kSize, size);
-  row.setText(JFtpBasicList::kType, type);
+  row.setText(JFtpBasicList::kSize, folder ? QString() : SizeText(bytes));
+  row.setData(JFtpBasicList::kSize, kSortRole, folder ? qlonglong{0} : static_cast<qlonglong>(bytes));
+  row.setText(JFtpBasicList::kType, folder ? kFolderType : TypeText(name));
   row.setText(JFtpBasicList::kDate, date);
+  row.setData(JFtpBasicList::kDate, kSortRole, dateKey);
   row.setData(JFtpBasicList::kName, kFolderRole, folder);
   row.setIcon(JFtpBasicList::kName, folder ? FolderIcon() : FileIcon(name));
   row.setTextAlignment(JFtpBasicList::kSize, Qt::AlignRight | Qt::AlignVCenter);
@@ -184,8 +176,8 @@
     const std::uintmax_t size = folderRow ? 0 : entry.file_size(statError);
     // On failure file_size returns the largest value of its type, so statError decides and the row
     // shows a size of 0.
-    SetRow(*row, name, folderRow ? QString() : SizeText(statError ? 0 : static_cast<std::int64_t>(size)),
-           folderRow ? kFolderType : TypeText(name), DateText(modified), folderRow);
+    SetRow(*row, name, statError ? 0 : static_cast<std::int64_t>(size), DateText(modified),
+           modified.isValid() ? modified.toMSecsSinceEpoch() : kNoDate, folderRow);
   }
   setSortingEnabled(true);
 }
@@ -246,6 +238,72 @@
 
 // --- server files ---
 
+namespace {
+
+// Servers do not name the time zone of a LIST line, so all times of a listing are taken alike. An
+// invalid time counts as midnight.
+qlonglong DateKey(const QDate& day, const QTime& time) {
+  constexpr qlonglong kMsPerDay = 24 * 60 * 60 * 1000;
+  if (!day.isValid())
+    return kNoDate;
+  return QDate(1970, 1, 1).daysTo(day) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Reads "14:10", "14:10:05" or "02:10PM"; text without a colon gives midnight.
+QTime ServerTime(const QString& text) {
+  const QString clock = text.toUpper();
+  const bool afternoon = clock.endsWith(QLatin1String("PM"));
+  const bool twelveHours = afternoon || clock.endsWith(QLatin1String("AM"));
+  const QStringList parts = (twelveHours ? clock.chopped(2) : clock).split(QLatin1Char(':'));
+  if (parts.size() < 2)
+    return QTime(0, 0);
+  int hour = parts[0].toInt();
+  if (twelveHours)
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  return QTime(hour, parts[1].toInt(), parts.value(2).toInt());
+}
+
+// The number a server date sorts by. Read are the digits of MLSD, "03-15-24 10:22AM", "03/15/24",
+// "2024-03-15 10:22", "Mar 15 10:22" and "Mar 15 2023"; other forms give kNoDate.
+qlonglong ServerDateKey(const QString& date) {
+  const QDate machineDay = QDate::fromString(date.left(8), QStringLiteral("yyyyMMdd"));
+  if (machineDay.isValid())
+    return DateKey(machineDay, QTime::fromString(date.mid(8, 6), QStringLiteral("HHmmss")));
+
+  const QStringList words = date.simplified().split(QLatin1Char(' '));
+  QString numbers = words[0];
+  const QStringList parts = numbers.replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+  if (parts.size() == 3) {
+    const bool yearFirst = parts[0].size() == 4;
+    int year = parts[yearFirst ? 0 : 2].toInt();
+    // Two digits: 70 to 99 are 19xx, 0 to 69 are 20xx.
+    if (year < 100)
+      year += year < 70 ? 2000 : 1900;
+    const QDate day(year, parts[yearFirst ? 1 : 0].toInt(), parts[yearFirst ? 2 : 1].toInt());
+    return DateKey(day, ServerTime(words.mid(1).join(QString())));
+  }
+
+  static const QStringList months{
+      QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+      QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+      QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+  const int month = static_cast<int>(months.indexOf(words[0].toLower())) + 1;
+  if (month == 0 || words.size() < 3)
+    return kNoDate;
+  const int dayOfMonth = words[1].toInt();
+  if (!words[2].contains(QLatin1Char(':')))
+    return DateKey(QDate(words[2].toInt(), month, dayOfMonth), QTime(0, 0));
+  // A time in place of the year means a recent file. One day ahead is allowed for servers in other
+  // time zones; a later day, or a February 29 this year lacks, belongs to the year before.
+  const QDate latest = QDateTime::currentDateTimeUtc().date().addDays(1);
+  QDate recent(latest.year(), month, dayOfMonth);
+  if (!recent.isValid() || recent > latest)
+    recent = QDate(latest.year() - 1, month, dayOfMonth);
+  return DateKey(recent, ServerTime(words[2]));
+}
+
+} // namespace
+
 const QString JRemoteFtpList::kMimeFormat = QStringLiteral("application/x-brimfold-server-files");
 
 JRemoteFtpList::JRemoteFtpList(QWidget* parent) : JFtpBasicList(parent) {
@@ -268,8 +326,8 @@
   const bool sorting = isSortingEnabled();
   setSortingEnabled(false);
   auto* row = new FtpRow(this);
-  SetRow(*row, text, folderRow ? QString() : SizeText(size), folderRow ? kFolderType : TypeText(text), RemoteDateText(ToQ(date)),
-         folderRow);
+  const QString serverDate = ToQ(date);
+  SetRow(*row, text, size, RemoteDateText(serverDate), ServerDateKey(serverDate), folderRow);
   setSortingEnabled(sorting);
 }
 
